The test MakesTheSameCardForTheSameSeed passes even when two cards made from one seed carry different file times, although CardMaker promises the same bytes and file times. It should also fail when the modification times differ, so that a break of that promise is noticed.

MakesTheSameCardForTheSameSeed makes two cards with seed 7 in two folders and compares them only through filesBelow. Its own comment admits that file times are not part of that map. CardMaker, however, promises that the same seed gives the same bytes and file times, so the test covers only half of what its name claims. If a file kept the moment of writing as its modification time, the test would still pass.

I want a second map, from relative path to modification time, compared next to the first. Putting the time into the value that filesBelow returns would also work, but that helper is about names and bytes, and its other users would then have to unpack a pair they have no use for. A separate timesBelow keeps them as they are, and a failure shows at once whether the content or the times went apart. The keys have to be relative to the root, because the two cards lie below different folders.

Suppose a.jpg has the same bytes on both cards, but its modification time is 10:00:00 on one and 10:00:03 on the other. Today both maps hold the same bytes under a.jpg, so the only check passes. With timesBelow the values under a.jpg differ by three seconds and the second EXPECT_EQ fails. If both files say 10:00:00, both checks pass.

I convert each time with std::chrono::file_clock::to_sys, so that a mismatch is told in system time, counted from 1970, and not in the file clock's own epoch. The full resolution of the file time stays in the value: two cards written in quick succession may fall into the same second, and rounding would then hide a time that comes from the clock of the machine. Folders are left out, since the promise is about files. Both folders lie below the same temporary folder, so they probably share a file system and its time resolution. The comment in the test has to change as well, because it would otherwise deny what the test checks.

@@ -41,6 +41,21 @@
     return files;
 }
 
+using FileTime = std::chrono::sys_time<std::filesystem::file_time_type::duration>;
+
+// Paths below the root with the modification time of each file, in full resolution: a time taken
+// from this machine's clock must not hide behind a rounded second.
+std::map<std::string, FileTime> timesBelow(const std::string& root)
+{
+    std::map<std::string, FileTime> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            times[entry.path().lexically_relative(root).native()] =
+                std::chrono::file_clock::to_sys(entry.last_write_time());
+    }
+    return times;
+}
+
 std::string dateIn(const std::string& path)
 {
     const mfx::CaptureDate date = mfx::ownCaptureDate(path);
@@ -169,8 +184,9 @@
     const test::TestFolder other;
     maker(7).addOneOfEverything();
     CardMaker(other.path(), kSize, 7).addOneOfEverything();
-    // Compares names and bytes; file times are not part of the map.
+    // Names and bytes first, then the file times, so that a failure tells which of them differ.
     EXPECT_EQ(filesBelow(m_folder.path()), filesBelow(other.path()));
+    EXPECT_EQ(timesBelow(m_folder.path()), timesBelow(other.path()));
 }
 
 TEST_F(CardMakerTest, MakesOtherPicturesForAnotherSeed)
